When an account's password is empty, the answer of the installed credential source is passed on unexamined. A source can therefore say "password" or "bearer" with an empty secret, and the connection tries a login that holds nothing instead of reporting what is missing.

An empty password from the source should count as a missing password, and an empty bearer token as a sign-in that is needed, unless the source gives its own fault. A usable answer should carry no fault, and one that says there is nothing to sign in with should carry no secret into a login. Passwords from the settings, and accounts without a source, keep working as they do now.

CredentialFor has three outcomes. A non-empty password from the settings comes back as Kind::Password. If the password is empty and no source is installed, the empty password comes back as Kind::Password too. Otherwise the function returns whatever the CredentialSource answers, and nothing looks at that answer on the way through.

That last case is the weak one. Credential has three fields that are meant to agree: kind says what the secret is, secret holds it, and fault says why there is none. A plain struct cannot enforce this, and the source is a std::function supplied by the program, which answers from a settings file, a keyring or an OAuth2 grant. If a keyring item exists but is empty, or a grant yields an empty access token, the natural slip is to fill in kind and secret and return. The caller then receives a credential that claims to be usable, although it holds nothing.

Take a source that answers Kind::Bearer with an empty secret and Fault::None. Today CredentialFor returns exactly that, so a check that looks at kind goes on to connect with an empty token. The server's refusal then probably looks like an expired token, which costs another round with lastRefused set and the same result. With the new code the same answer becomes Kind::None with Fault::SignInNeeded and an empty secret. AccountCheck already has a NoCredential status built from FaultWords(credential_.fault), so the user can be told what to do without a pointless login.

The second example is Kind::Password with an empty secret and Fault::KeyringPasswordMissing. The present code returns it as Kind::Password, so the fault is easily overlooked. I turn it into Kind::None and keep KeyringPasswordMissing, because the source's own reason is more precise than anything I can derive from an empty string. Only when the source leaves fault at Fault::None do I choose one from the kind: PasswordMissing for a password and SignInNeeded for a bearer token. SignInNeeded fits better than TokenRefused, because an empty token does not show that the authorisation server refused anything, and a new sign-in is the step the user can take.

I put this in CredentialFor, in a helper called Settled, and not in the callers. Both a check and a push watcher come here before they connect, so one place serves both. Asking every source to be careful would leave the library dependent on code it does not own. Settled builds its result through two small functions, Given and NotGiven, so that a credential with a secret has no fault and a credential without one has Kind::None. The definition of a usable answer stays deliberately narrow: the kind is not None and the secret is not empty. I do not trim or otherwise judge the secret, since BreaksLines already exists to find secrets that cannot go in one protocol line.

The empty password without a source must not be caught by the same rule. The contract of SetCredentialSource says that it is sent as it is, so that branch returns Given with the empty password directly and never goes through Settled. The source is still called after InstalledSource has released its lock, because it may wait on a keyring or a token endpoint. An answer of Kind::None with Fault::None stays as it is: the source has given no reason, and I have no kind from which to infer one.

The opposite mismatches also need an answer. If the source says Kind::None but leaves text in secret, the new code drops the text and keeps the fault. If it gives a non-empty token together with a stale fault, kind and secret decide, and the fault is cleared so that nobody later reports a problem that does not exist.

SignInWith needs the matching rule, because it is a public function and can be handed a Credential that did not come from CredentialFor. At present it copies secret into options.password whatever the kind is, so a secret left in a Kind::None credential would go in as a password. It now puts an empty string there for Kind::None. Password and Bearer credentials are copied as before, including the empty password of an account without a source. The only other requirement is the utility header, since the helpers use std::move.

Tests should pin down the empty bearer and empty password answers, each with and without a fault from the source, and check kind, secret and fault together. A usable answer with a stale fault and a Kind::None answer with leftover text cover the opposite direction. Two more cases guard the boundaries: a settings password must win without the source being called, and an empty password with no source installed must still come back as Kind::Password. For SignInWith, a Kind::None credential with a non-empty secret should leave options.password empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace maillib {
 namespace {
@@ -13,6 +14,47 @@
 {
     std::lock_guard lock(g_sourceMutex);
     return g_source;
+}
+
+Credential Given(Credential::Kind kind, std::string secret)
+{
+    Credential given;
+    given.kind = kind;
+    given.secret = std::move(secret);
+    return given;
+}
+
+Credential NotGiven(Credential::Fault fault)
+{
+    Credential none;
+    none.kind = Credential::Kind::None;
+    none.fault = fault;
+    return none;
+}
+
+// What an empty secret of this kind means when the source gives no fault of its own.
+Credential::Fault FaultOfEmpty(Credential::Kind kind)
+{
+    switch (kind) {
+    case Credential::Kind::Password:
+        return Credential::Fault::PasswordMissing;
+    case Credential::Kind::Bearer:
+        return Credential::Fault::SignInNeeded;
+    case Credential::Kind::None:
+        break;
+    }
+    return Credential::Fault::None;
+}
+
+// The source's answer with its fields in agreement: either a secret and no fault, or
+// Kind::None without a secret and with the best reason known.
+Credential Settled(Credential answer)
+{
+    if (answer.kind != Credential::Kind::None && !answer.secret.empty())
+        return Given(answer.kind, std::move(answer.secret));
+    // The source knows more than an empty secret tells.
+    if (answer.fault != Credential::Fault::None) return NotGiven(answer.fault);
+    return NotGiven(FaultOfEmpty(answer.kind));
 }
 
 } // namespace
@@ -27,19 +69,19 @@
 Credential CredentialFor(const std::string& serverText, const std::string& user, const std::string& password,
                          bool lastRefused)
 {
-    Credential given;
-    given.kind = Credential::Kind::Password;
-    given.secret = password;
-    if (!password.empty()) return given;
+    if (!password.empty()) return Given(Credential::Kind::Password, password);
     // Called outside the lock: the source may wait on the keyring or a token endpoint.
     const auto source = InstalledSource();
-    if (!source) return given;
-    return (*source)(CredentialRequest{serverText, user, lastRefused});
+    // Without a source the empty password is sent as it is.
+    if (!source) return Given(Credential::Kind::Password, password);
+    return Settled((*source)(CredentialRequest{serverText, user, lastRefused}));
 }
 
 void SignInWith(SessionOptions& options, const Credential& credential)
 {
-    options.password = credential.secret;
+    // Kind::None has nothing to send, even when a secret was left in it.
+    const bool given = credential.kind != Credential::Kind::None;
+    options.password = given ? credential.secret : std::string();
     options.bearer = credential.kind == Credential::Kind::Bearer;
 }
 
